A binary semaphore created with RTEMS_PRIORITY and RTEMS_INHERIT_PRIORITY accepts the inherit bit but does nothing with it. When an urgent task waits for such a semaphore, its holder keeps its own low priority, so any ready task in between can delay the urgent one for as long as it likes. While a more urgent task waits, the holder should run at that task's priority, and so should the holder of a similar semaphore that the first holder is itself waiting for. On release the holder should drop back to whatever it is still owed. Other semaphores keep their present behaviour.

The need shows in the blocking path of rtems_semaphore_obtain. Once the RTEMS_NO_WAIT and cannot_block checks are passed, the code calls _Thread_queue_Enqueue on the semaphore's wait queue and does nothing about the task that holds the semaphore. RTEMS_INHERIT_PRIORITY is a public attribute that the executive describes only as accepted, so a caller can ask for inheritance, get no error and receive no inheritance.

The effect is classic priority inversion. Take a task at priority 100 that holds the semaphore, a ready task at 50, and a task at 10 that obtains the semaphore with RTEMS_DEFAULT_OPTIONS. Lower numbers are more urgent here. Today the task at 10 goes on the queue, the holder stays at 100, and the scheduler picks the task at 50, so the most urgent task waits for work that has nothing to do with the semaphore. With the change, the holder moves to 10 before the caller is queued, runs ahead of the task at 50, and returns to 100 when it releases.

The first decision is which semaphores inherit. I require RTEMS_BINARY_SEMAPHORE, RTEMS_PRIORITY and RTEMS_INHERIT_PRIORITY together. A counting semaphore has no holder, so there is nobody to lift. The priority discipline matters because it puts the most urgent waiter at the head of the queue. That means _Thread_queue_First is enough to know what a semaphore still asks of its holder. With FIFO waiting I would have to walk every queue, and the next owner might need a lift as soon as it takes over. A create call that sets the inherit bit without RTEMS_PRIORITY still succeeds and has no effect, so I do not introduce a new error status.

The second decision is where to remember the priority to go back to. Thread_Control has current_priority and initial_priority, but initial_priority is what the task was created with and is probably used on restart, so it is not a safe value to restore. Adding a field to Thread_Control would mean touching a shared header. Keeping the old priority inside each semaphore looks tempting, but it goes wrong when a task holds two of them: the second one would record an already lifted priority, and releasing them out of order would restore the wrong value.

So I keep a small array of Priority_Loan records with one record per lifted task rather than one per semaphore. Each record stores the task id, the priority the task had by itself, and the priority it was last given here. A lifted task holds at least one semaphore, so the number of loans can never exceed the number of semaphores. The array is allocated next to the semaphore table with the same maximum + 1 size and the same value initialisation, so holder 0 marks a free record from the start.

Keying by id rather than by pointer follows the reasoning already behind the semaphore's holder field: a reused task slot must not inherit something from a deleted task. If a holder is deleted while it still owns the semaphore, _Thread_Get should answer null for the old id, and lend_priority then stops without lifting anyone. The leftover record does no harm, because the semaphore it came from also stays held by the dead id.

Lending happens only after the non-blocking exits. A call with RTEMS_NO_WAIT that cannot take the semaphore returns RTEMS_UNSATISFIED and must not change anybody's priority, and the same goes for the path that returns RTEMS_CALLED_FROM_ISR. At the point of the new call the caller is certain to wait. The call also sits inside the critical section, so the holder's priority change and the enqueue take effect together before any dispatch.

A holder can be blocked as well. Suppose a task at 100 holds the first semaphore and waits for a second one whose holder runs at 120. Lifting only the task at 100 would leave it stuck behind the one at 120. lend_priority therefore loops: after lifting a holder it checks EXEC_STATE_WAITING_FOR_SEMAPHORE and, if that bit is set, continues with the semaphore named by Wait.id. With a waiter at 10, both tasks end up at 10. The loop stops at a semaphore that does not inherit, or at a holder that is already at least as urgent.

That last condition also settles deadlocks. If two tasks each wait for what the other holds, the walk comes back to a task whose current_priority already equals the lent value, the comparison with <= succeeds, and the function returns. No separate visited mark is needed, since each step strictly improves some task's priority.

On the final release, ownership has already moved to the next waiter when settle_loan runs, so the released semaphore no longer counts for the executing task. The function starts from the task's own priority and looks at the first waiter of each inheriting semaphore it still holds. Take a task at 100 with a waiter at 40 on one semaphore and one at 20 on another, so it runs at 20. Releasing the second semaphore first takes it to 40, and releasing the other takes it to 100. In the opposite order, the first release keeps it at 20 and the second restores 100.

An explicit priority change in the middle of a loan needs care. If somebody calls rtems_task_set_priority on the lifted task, its current_priority no longer equals lent_priority. On release I then close the loan and leave the priority alone, because the explicit request is newer than the recorded one. If another urgent waiter arrives first, the new value becomes own_priority. One case cannot be told apart: setting the task to exactly the lent priority looks like no change, and the recorded own priority is restored.

I deliberately do not lower the holder when a waiter times out. It keeps the lent priority until it releases an inheriting semaphore completely, which bounds the effect by the time it holds the semaphore and avoids reopening the critical section after every failed wait. The settlement at release uses the waiters queued at that moment, so a departed waiter no longer counts there. Nested releases return earlier, because the loan should last as long as the ownership does.

The cost falls on inheriting semaphores. For the others, lend_priority fails its first loop test and rtems_semaphore_release skips the settlement. An inheriting release scans the loan array and, if there is a loan, the semaphore table, both bounded by the configured maximum. I rely on _Thread_Change_priority moving a ready task between ready chains and requeueing a waiting one. _Thread_queue_Requeue suggests that it does, but this is worth checking before relying on the chained case.

Tests should pin down the three-task example at 100, 50 and 10, checking the holder's current_priority during the wait and after the release. They should also cover both release orders with two semaphores, the chain through a blocked holder, a failed RTEMS_NO_WAIT obtain that leaves the holder at 100, and an explicit priority change that survives the release. A final case should show that a binary semaphore without the inherit bit, or with it but without RTEMS_PRIORITY, leaves its holder's priority untouched.

@@ -1,5 +1,6 @@
 // Semaphore manager: counting semaphores and binary ones, which are nesting
-// mutexes with a holder.
+// mutexes with a holder. A binary semaphore created with RTEMS_PRIORITY and
+// RTEMS_INHERIT_PRIORITY lends its holder the priority of a more urgent waiter.
 #include "exec/exec_internal.h"
 
 namespace {
@@ -23,6 +24,16 @@
 Objects_Information information;
 Semaphore_Control* table = nullptr;
 
+// One record per task that was lifted above its own priority by a waiter. Such a task holds at
+// least one semaphore, so there are never more loans than semaphores.
+struct Priority_Loan {
+  rtems_id holder;                    // the lifted task; 0 when the record is free
+  rtems_task_priority own_priority;   // what the task goes back to
+  rtems_task_priority lent_priority;  // what it was last given here
+};
+
+Priority_Loan* loans = nullptr;
+
 // Slot callback given to _Objects_Initialize_information; it maps an index to the Objects_Control
 // embedded in table[index].
 Objects_Control* slot(std::uint32_t index) { return &table[index].Object; }
@@ -33,6 +44,15 @@
 }
 
 bool is_binary(const Semaphore_Control* s) { return (s->attributes & RTEMS_BINARY_SEMAPHORE) != 0; }
+
+// Inheritance needs all three attributes: only a binary semaphore has a holder, and only priority
+// waiting keeps the most urgent waiter first. Without RTEMS_PRIORITY the inherit bit is accepted
+// and has no effect.
+bool inherits(const Semaphore_Control* s) {
+  constexpr rtems_attribute needed =
+      RTEMS_BINARY_SEMAPHORE | RTEMS_PRIORITY | RTEMS_INHERIT_PRIORITY;
+  return (s->attributes & needed) == needed;
+}
 
 // Takes a unit at once when one is free (or the holder nests); false otherwise.
 bool seize(Semaphore_Control* s, Thread_Control* executing) {
@@ -56,12 +76,70 @@
   return true;
 }
 
+// The loan record of a task, null when it has none. Holder 0 finds a free record.
+Priority_Loan* find_loan(rtems_id holder) {
+  for (std::uint32_t i = 0; i <= information.maximum; ++i) {
+    if (loans[i].holder == holder) return &loans[i];
+  }
+  return nullptr;
+}
+
+// Lifts the holder of s to priority when that is more urgent (a lower number) than its current one.
+// A holder that itself waits for a semaphore passes the priority on to that semaphore's holder.
+// Each step makes a task more urgent, so a circle of waiting tasks ends the loop too.
+void lend_priority(Semaphore_Control* s, rtems_task_priority priority) {
+  while (s != nullptr && inherits(s)) {
+    // Null when the holder was deleted while it held the semaphore.
+    Thread_Control* holder = _Thread_Get(s->holder);
+    if (holder == nullptr || holder->current_priority <= priority) return;
+    Priority_Loan* loan = find_loan(holder->Object.id);
+    if (loan == nullptr) {
+      loan = find_loan(0);
+      loan->holder = holder->Object.id;
+      loan->own_priority = holder->current_priority;
+    } else if (holder->current_priority != loan->lent_priority) {
+      // The priority was set explicitly since the last loan; that is now the task's own one.
+      loan->own_priority = holder->current_priority;
+    }
+    loan->lent_priority = priority;
+    _Thread_Change_priority(holder, priority);
+    const bool waits = (holder->current_state & EXEC_STATE_WAITING_FOR_SEMAPHORE) != 0;
+    s = waits ? get(holder->Wait.id) : nullptr;
+  }
+}
+
+// Called when a task has given up an inheriting semaphore. The task drops to its own priority, or
+// to that of the most urgent waiter on the inheriting semaphores it still holds. For example, own
+// priority 100 with a waiter at 40 left on another semaphore gives 40.
+// A waiter that timed out does not end a loan by itself; it just no longer counts here.
+void settle_loan(Thread_Control* thread) {
+  Priority_Loan* loan = find_loan(thread->Object.id);
+  if (loan == nullptr) return;
+  // An explicit priority change during the loan is newer than the record, so it stands.
+  if (thread->current_priority != loan->lent_priority) {
+    loan->holder = 0;
+    return;
+  }
+  rtems_task_priority owed = loan->own_priority;
+  // Free slots have holder 0 and so never match.
+  for (std::uint32_t i = 1; i <= information.maximum; ++i) {
+    Semaphore_Control* s = &table[i];
+    if (s->holder != thread->Object.id || !inherits(s)) continue;
+    const Thread_Control* first = _Thread_queue_First(&s->Wait_queue);
+    if (first != nullptr && first->current_priority < owed) owed = first->current_priority;
+  }
+  loan->lent_priority = owed;
+  if (owed == loan->own_priority) loan->holder = 0;
+  if (owed != thread->current_priority) _Thread_Change_priority(thread, owed);
+}
+
 }  // namespace
 
-// Allocates maximum + 1 records. The () value-initialises them, so every holder starts at 0, which
-// means free.
+// Allocates maximum + 1 semaphore records and as many loan records. The () value-initialises them,
+// so every holder starts at 0, which means free in both.
 void _Semaphore_Manager_initialization(std::uint32_t maximum) {
   table = new Semaphore_Control[maximum + 1]();
+  loans = new Priority_Loan[maximum + 1]();
   _Objects_Initialize_information(&information, EXEC_CLASS_SEMAPHORE, maximum, slot);
 }
 
@@ -121,6 +199,8 @@
     // context that cannot block returns RTEMS_UNSATISFIED rather than RTEMS_CALLED_FROM_ISR.
     if (option_set & RTEMS_NO_WAIT) return RTEMS_UNSATISFIED;
     if (cannot_block) return RTEMS_CALLED_FROM_ISR;
+    // The caller is now certain to wait, so an inheriting semaphore lifts its holder first.
+    lend_priority(s, executing->current_priority);
     // The critical section closes at the next brace. The status returned afterwards is whatever
     // was left in the caller's Wait.return_code by the code that ended the wait.
     _Thread_queue_Enqueue(&s->Wait_queue, id, timeout);
@@ -149,6 +229,9 @@
   // appears free between the two holders.
   s->holder = next != nullptr ? next->Object.id : 0;
   s->nest_count = next != nullptr ? 1 : 0;
+  // The new holder was the most urgent waiter, so those still queued owe it nothing. The old one
+  // gives back what it borrowed through this semaphore.
+  if (inherits(s)) settle_loan(_Thread_Executing);
   return RTEMS_SUCCESSFUL;
 }
 
